The file tail tests read and take in lockstep, one round after each hand-picked append. They do not check that the lines stay the same however the same bytes are split into appends, or that several reads can pile up before one take. A partial line held while the file shrinks, disappears or cannot be read is barely checked either. Please cover these cases, together with a very long line and a file rewritten to exactly the old offset. Followers poll at arbitrary moments, so a lost or doubled byte there would corrupt results. Existing checks must stay.

The fixture has one way to drive the code, which is next. It calls read_appended_bytes and then take_each_line straight away, and returns the lines it collected. That is a faithful polling round, but it ties the two functions together. A test that goes through next cannot see what happens when two reads come before a take, or when a take runs although the file has grown since the last read. The header describes the two functions as separate steps joined only by pending and offset, so that joint deserves checks of its own.

The second weakness is that next returns lines and says nothing about the state it leaves behind. The header promises that only the bytes after the last line feed stay pending, and that nothing stays pending after a final take. Today a test has to state this itself, as the first test does when it expects an empty pending after "third". These two promises hold for any input, so the helper can check them on each take, and the tests that already use next get the stricter check without being touched.

I therefore split the taking half out of next into a helper named take, and let next read and then delegate to it. The signature of next and the lines it returns stay as they are. The alternative is to call take_each_line with a lambda in each new test, but that repeats the collecting code and leaves the two general checks without a natural home. The checks inside take are EXPECT ones, because an ASSERT does not compile in a function that returns a value.

The property I most want to pin down is that the grouping of appends does not matter. Hand-picked splits, such as the one that ends in "thi" and continues with "rd", cover only the boundaries somebody thought of. A second helper starts the tail again on an emptied file, appends a given string in pieces of a given size with one polling round after each piece, and ends with a final take. The test then runs this for each piece size from 1 up to the whole length and expects identical lines every time.

The sample string packs the awkward bytes into 30: a byte-order mark at the start, a carriage return before a line feed, empty lines, a two-byte character, a second mark at the start of a later line, and an unterminated "rest". With pieces of 1 byte, the first round sees only \xEF and has to hold it back. With pieces of 3 bytes, the first round sees exactly the mark, and the next piece must not be mistaken for the start of the file. With one piece of 30 bytes, everything arrives at once. In all of them I expect six lines, the first being {"a":1} with its carriage return and the fourth still carrying its mark, and an offset of 30.

A failure inside such a loop is hard to place, so each pass carries a SCOPED_TRACE with the piece size. The cost is modest: size 1 needs 30 small appends, and the number falls quickly as the size grows. I prefer this to a parameterised suite, because the fixture is a plain TEST_F class and a loop keeps the whole property in one short test.

For reads and takes that do not alternate, a small example shows the expected state. The file gets "one\ntw", which is 6 bytes, and is read once. Then "o\nthree" is appended but not read. A take at that point must give only "one", and the offset must still be 6, because taking does not touch the file. With next alone this cannot be expressed: it would read the 7 new bytes first and give "one" and "two" together. After two further reads, with a line feed appended between them, pending must be exactly "two\nthree\n", and one take gives both lines.

The same test also settles what a final take does right after a line feed. The header says that the unterminated rest is handed over as a last line. When the rest is empty, that is an empty line, and this agrees with the directory case, where a final take with nothing pending gives a single empty string. A caller that treats each line as a record needs to know this, so I state it next to ordinary lines as well.

Size is a separate risk. An implementation that reads through a fixed buffer could stop after one buffer, and short strings would probably not reveal it. The header says that a read takes what the file gained beyond the offset, with no limit mentioned. So I append a line of 1,000,000 bytes, a line feed and the same million bytes again, and expect one round to give the first line, hold the second as pending and move the offset to 2,000,001. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print megabytes of the letter x.

In the shrinking test the offset is 11 and the next rewrite goes straight to 17 bytes, so the boundary itself is skipped. A file of exactly 11 bytes is not longer than the offset and must give nothing, and a rewrite of that length checks it. I then let the tail hold a partial line while the file shrinks: appending "half" to the 17 bytes moves the offset to 21, and a rewrite to 4 bytes must leave "half" pending. Once the file has 21 filler bytes followed by "-line\n", the result must be "half-line". An implementation that cleared pending on a shrink would give "-line" instead.

The unreadable paths have the same hole. The file is removed while "held" is pending, but the only round after that is the final one, so nothing shows that an ordinary round in between keeps the bytes. I add that round before the final take. For the directory, the present case starts with empty pending and offset 0. There, a failed read that reset both fields would look exactly like one that left them alone. Starting with "held" and offset 4 separates the two: after an ordinary round both values must be unchanged.

Two things I leave out on purpose. A file that ends in half a mark is one, since the header does not spell out what a final take gives for it, and a test should not decide that quietly. The other is any change to the existing expectations, which all stay. The new helpers use std::size_t and the fixture already uses std::string_view, so I include both headers directly, and the comment at the top of the file gains a sentence about grouping.

@@ -2,13 +2,16 @@
  * Follows a file that grows by appends. read_appended_bytes reads from the saved offset into
  * pending bytes. take_each_line then hands out each line that has its line feed and keeps the rest
  * pending. On the final take it also hands out the unterminated rest. A single mark at the very
- * start of the file is dropped, and bytes before the offset are never read again.
+ * start of the file is dropped, and bytes before the offset are never read again. How the appends,
+ * reads and takes are grouped decides when a line comes out, but not which lines come out.
  */
 #include "system/file_tail.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,29 @@
   // One polling round: read first, then take, because take only sees bytes already read.
   Lines next(bool final = false) {
     read_appended_bytes(tail_);
+    return take(final);
+  }
+  // Takes from the bytes already read, and checks what every take must leave pending.
+  Lines take(bool final = false) {
     Lines lines;
     take_each_line(tail_, final, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(tail_.pending.find('\n'), std::string::npos) << "a complete line stayed pending";
+    if (final) {
+      EXPECT_EQ(tail_.pending, "") << "a final take leaves nothing";
+    }
+    return lines;
+  }
+  // Follows the file from empty while it gains `bytes` in appends of `size` bytes, with a polling
+  // round after each append and a final take at the end.
+  Lines follow_in_pieces(const std::string& bytes, std::size_t size) {
+    rewrite("");
+    tail_ = FileTail{tail_.path, {}, 0};
+    Lines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      append(bytes.substr(at, size));
+      for (const std::string& line : next()) lines.push_back(line);
+    }
+    for (const std::string& line : take(true)) lines.push_back(line);
     return lines;
   }
 
@@ -62,6 +86,42 @@
   EXPECT_EQ(tail_.pending, "");
   // The offset counts every byte read: 9 + 12 + 2 = 23.
   EXPECT_EQ(tail_.offset, 23u);
+}
+
+TEST_F(FileTailTest, TheSizeOfTheAppendsDoesNotChangeTheLines) {
+  const std::string bytes =
+      "\xEF\xBB\xBF{\"a\":1}\r\n\ncaf\xC3\xA9\n\xEF\xBB\xBF{}\n\nrest";
+  const Lines lines{"{\"a\":1}\r", "", "caf\xC3\xA9", "\xEF\xBB\xBF{}", "", "rest"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("appends of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(follow_in_pieces(bytes, size), lines);
+    EXPECT_EQ(tail_.offset, bytes.size());
+  }
+}
+
+TEST_F(FileTailTest, ReadsPileUpUntilTheNextTake) {
+  append("one\ntw");
+  read_appended_bytes(tail_);
+  append("o\nthree");
+  EXPECT_EQ(take(), Lines{"one"}) << "a take reads nothing from the file";
+  EXPECT_EQ(tail_.offset, 6u);
+
+  read_appended_bytes(tail_);
+  append("\n");
+  read_appended_bytes(tail_);
+  EXPECT_EQ(tail_.pending, "two\nthree\n");
+  EXPECT_EQ(take(), (Lines{"two", "three"}));
+  EXPECT_EQ(take(), Lines{}) << "no line is given twice";
+  EXPECT_EQ(take(true), Lines{""}) << "the rest after a line feed is an empty last line";
+}
+
+TEST_F(FileTailTest, AVeryLongLineIsReadInOneRound) {
+  const std::string line(1'000'000, 'x');
+  append(line + "\n" + line);
+  // Compared without EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(next() == Lines{line});
+  EXPECT_TRUE(tail_.pending == line);
+  EXPECT_EQ(tail_.offset, 2'000'001u);
 }
 
 TEST_F(FileTailTest, ACharacterSplitAcrossReadsStaysWholeBytes) {
@@ -99,14 +159,27 @@
   // The offset stays at 11 after the file shrinks. When the file regrows to 17 bytes, only the
   // bytes from 11 onward are read.
   EXPECT_EQ(tail_.offset, 11u);
+  rewrite("abcdefghij\n");
+  EXPECT_EQ(next(), Lines{}) << "exactly as long as the offset is not longer";
   rewrite("abcdefghijk-tail\n");
   EXPECT_EQ(next(), Lines{"-tail"}) << "only the bytes beyond the old offset";
+
+  // A partial line read before the file shrinks is continued by the bytes from 17 + 4 = 21 onward.
+  append("half");
+  EXPECT_EQ(next(), Lines{});
+  rewrite("abc\n");
+  EXPECT_EQ(next(), Lines{});
+  EXPECT_EQ(tail_.pending, "half");
+  rewrite(std::string(21, '.') + "-line\n");
+  EXPECT_EQ(next(), Lines{"half-line"});
 }
 
 TEST_F(FileTailTest, UnreadablePathsReadNothingButPendingBytesStillCount) {
   append("held");
   EXPECT_EQ(next(), Lines{});
   std::filesystem::remove(tail_.path);
+  EXPECT_EQ(next(), Lines{});
+  EXPECT_EQ(tail_.pending, "held") << "an ordinary round keeps the partial line";
   // The final take still hands out the pending bytes after the file is gone.
   EXPECT_EQ(next(true), Lines{"held"}) << "a missing file at the end still ends the last line";
 
@@ -114,6 +187,12 @@
   // Here the final take gives a single empty line, and the offset stays at 0.
   EXPECT_EQ(next(true), Lines{""});
   EXPECT_EQ(tail_.offset, 0u);
+
+  // With bytes already read, a failed read leaves both the bytes and the offset alone.
+  tail_ = FileTail{dir_, "held", 4};
+  EXPECT_EQ(next(), Lines{});
+  EXPECT_EQ(tail_.pending, "held");
+  EXPECT_EQ(tail_.offset, 4u);
 }
 
 }  // namespace
